On the インポート tab, the 選択 marks of the departments can only be changed by typing into the grid, one cell at a time. With many departments this is slow, and taking old marks back before an import is tedious. Let the user switch a department's mark between 1 and empty by double-clicking its code or name, and clear all marks with one button. Typing must keep working.

The label over the department grid asks the user to enter 1 in the 選択 column, and the grid's handler takes a mark only as typed text, which it passes to TypeMark through Typed. So marking five departments means typing five times, and taking five marks back means emptying five cells. A mark that is overlooked matters, because the marks decide what the import takes in.

The model already declares SetMark, which takes an index and an optional number, so I don't need to send made-up text through TypeMark. I expect SetMark to store the mark just as a typed one is stored, and that is worth checking in the model. The grid row can serve as the index into Depts, for the same reason the typing handler relies on: Refill writes one row per department in the same order.

For single departments I use cellDoubleClicked and ignore column 2, since that cell is where the user types and a double click there should not change the mark as well. A mark of exactly 1 becomes empty, and anything else becomes 1. With marks 1, empty and 0 in three rows, a double click on each name does nothing to the marks today; with the new handler they become empty, 1 and 1. Turning 0 into 1 is deliberate, because 1 is the value the label asks for. A tooltip on the grid tells the user about the double click, and the label's text can stay as it is.

I considered a button that marks every department, but the notice on this tab says that the 「合計」 department is to be chosen only when there are automatic apportionment entries. Marking everything would invite exactly that mistake, while clearing everything is harmless. The clear button therefore visits each department that has a mark, 0 included, and sets it to empty. From marks 1, empty and 0 it leaves three empty cells. It goes into row 6 under the grid, which spans rows 1 to 5, so the stretch can stay on row 5 and the right-hand column keeps its rows.

Both handlers run the model call inside Guarded and call Refill afterwards, even when SetMark raises an error. If clearing stops halfway, the grid then shows the marks the model really holds. A test should emit cellDoubleClicked for columns 0 and 1 and check that the mark goes from empty to 1 and back, that 0 becomes 1, and that column 2 leaves the mark alone. It should also click the clear button with mixed marks and expect every P1 to be empty, and confirm that a typed mark is still stored.

@@ -103,9 +103,12 @@
   mark->setStyleSheet("background: #ffff00;");
   import_layout->addWidget(mark, 0, 0);
   depts_ = LinkGrid(import_page, "DBGrid1", {"コード", "部門名", "選択"});
+  depts_->setToolTip(QString::fromUtf8("コードまたは部門名をダブルクリックすると、選択の１を入れたり消したりできます。"));
   // The grid spans rows 1 to 5 of the left column, and row 5 alone gets the stretch, so extra
   // height goes to the grid while the right-hand widgets stay together at the top.
   import_layout->addWidget(depts_, 1, 0, 5, 1);
+  QPushButton* clear_marks = LinkButton(import_page, "ClearMarksButton", "選択をすべて解除");
+  import_layout->addWidget(clear_marks, 6, 0, Qt::AlignLeft);
   import_layout->addWidget(LinkLabel(import_page, "Label7", "インポートされる学校法人会計の部門"), 0, 1);
   auto* dept = new QLineEdit(platform::ToQString(model_.DeptName()), import_page);
   dept->setObjectName("Edit1");
@@ -235,6 +238,28 @@
     // The grid row serves directly as index into Depts, which holds because Refill writes one row
     // per department in the same order.
     return Typed([&] { return model_.TypeMark(static_cast<std::size_t>(row), typed); });
+  });
+  // The same marks without typing: a double click on a department's code or name switches its mark
+  // between 1 and empty. Column 2 is left out, because that cell is the one typed into.
+  connect(depts_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == 2) return;
+    const auto index = static_cast<std::size_t>(row);
+    Guarded([this, index] {
+      // Any other number, 0 included, becomes 1, the mark the label above the grid asks for.
+      std::optional<int> p1;
+      if (model_.Depts[index].P1 != 1) p1 = 1;
+      model_.SetMark(index, p1);
+    });
+    Refill();
+  });
+  connect(clear_marks, &QPushButton::clicked, this, [this] {
+    Guarded([this] {
+      for (std::size_t i = 0; i < model_.Depts.size(); ++i) {
+        if (model_.Depts[i].P1) model_.SetMark(i, std::nullopt);
+      }
+    });
+    // Also after an error, so that the grid shows the marks the model really holds.
+    Refill();
   });
   connect(run, &QPushButton::clicked, this, [this] {
     // The close button is off while the import runs, and the model's CloseEnabled decides whether
